The binding tests check SQL text mostly by calling `sqlBindParams` directly, but the SQL operations get theirs from `boundQuery`. The tables never run through `boundQuery`, so a dialect or parameter lost on that path could go unnoticed. The checks for `pgsql` and `plain` also sit outside the tables as loose assertions without a case name. Please let a table row state its dialect, move those loose dialect checks and the neighbour-spacing checks into tables, and hold `boundQuery` to the successful rows and to the request table, including its refusals. No existing check may be lost.

`runCases` takes a list of `Case` rows and one dialect for the whole list, and it compares the result of `bound` with `want`. That suits a table written entirely for `mysql`, but it cannot hold a row for another dialect beside its neighbours. The result is visible at the end of the `Values` and `TypedKinds` tables, where the `pgsql` and `plain` expectations follow as separate `EXPECT_EQ` lines.

`BoundValuesDoNotGlueOntoTheirNeighbours` shows the same limit on a larger scale. Its checks alternate between `pgsql` and `mysql`, so it consists only of direct calls to `bound`, each with the dialect as the last argument. None of these checks has a name, and none gets the `SCOPED_TRACE` text that `runCases` provides. A reader has to match a failure to its comment by line number.

The more important gap is the entry point. `boundQuery` is the function meant for the SQL operations: it binds the request's `query` with its `params` and turns a refusal into a `DataSourceException` with the same message. `runCases` compares only what `bound` returns, and the loop over the request table compares only what `query` returns. If `boundQuery` passed on the wrong dialect, none of those comparisons would notice.

Both problems meet in `runCases`, so I solve them there. `Case` gets a last member `dialect` with the default `"mysql"`. Rows with four initialisers stay valid and keep their meaning, because an aggregate with a default member initialiser accepts the shorter list. Only a row for another dialect has to name it, which makes the exception stand out in the table.

With the dialect in the row, the second parameter of `runCases` has no purpose left. Keeping both would raise the question of which one wins, so I drop the parameter. The function is local to this test file, and the tables I am touching call it with the list alone, so they need no other adjustment. The trace text gains the dialect, since two rows may now differ in nothing else.

For the second path I add a small helper, `requested`, which calls `boundQuery` and returns either the text or `"error: "` followed by the message of the `DataSourceException`. That is the form `want` already uses, so no second expected value is needed. The helper takes a `json::object`, because one caller builds the request from a row and the other parses it from request text.

I considered a separate table for `boundQuery`. It would have to repeat SQL, params and expected text, and the two copies would drift apart. Reusing the rows costs one more comparison for each successful row, and any successful row written later is covered as well. A column saying which entry points to try would be more flexible, but no present row needs that choice.

Refusals need more care. A row whose SQL has several problems pins which of them is reported first by `sqlBindParams`. The request path probably looks at the references once before it reads the params, and whether it meets two different problems in the same order still has to be checked. I therefore send only successful rows through `boundQuery` inside `runCases`, and recognise them by `want` not starting with `"error: "`.

Refusals through `boundQuery` are covered by the request table instead. Its expectations already describe the request path, so `boundQuery` must give the same string for the same request, whether that is bound text or a refusal. I add two rows there, each with a single placeholder: a `dir` value of `up`, and the unknown kind `{y:bad}`. They pin a refused value and a refused kind without depending on any order between placeholders.

Take the backslash check as an example. With the SQL `SELECT :s`, the params `{"s":"a\\b"}` and the dialect `pgsql`, the present assertion expects `SELECT 'a\b'` from `bound` and stops there. As a row it expects the same text from `bound`, and then the same text again from `boundQuery`. If `boundQuery` bound this request by the `mysql` rules, the backslash would be doubled and the second comparison would fail.

The dollar checks show why the dialect belongs to the row. Under `pgsql`, `SELECT $:a$, :b` with a null `a` must give `$ NULL $` with spaces, while under `mysql` `SELECT $:a$` must give `$NULL$` without them. Today these are two assertions several lines apart. In one table the first row ends in `"pgsql"` and the second uses the default, so the contrast can be read directly. SQL, params and expected text stay as they are for both.

White space at the ends of the SQL is an edge case for the double comparison. The request path trims the query, as the request table shows with ` SELECT 1 ` giving `SELECT 1`, while `sqlBindParams` is handed the row's text as it stands. A successful row with outer white space could then need two different results. The rows I move have none, and I state the rule in the comment in `runCases` so that such a case goes into the request table.

The request object is built with `request["query"]` and `request["params"]` rather than by pasting JSON text together. Several rows contain quotes, backslashes and line feeds, and escaping them a second time would make the helper a source of mistakes. The params still go through `parsed`, so a malformed params text is reported against the test in the same way as for `bound`.

The explanatory comments in the neighbour test are worth as much as the assertions, so each one moves with its row. The header comment does need new wording, because the only helpers it names are `bound` and `query`, and it speaks of `SqlParamError` alone as what they turn into an error line. The check that an untrusted name is refused for `raw` stays a direct call, since its set of names has no column in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how sqlBindParams writes parameter values into SQL text. :name placeholders take a value
  * as a literal, and {name:kind} placeholders take an identifier, a sort direction, an integer or
- * raw text, with output that depends on the dialect. The helpers bound and query turn an
- * SqlParamError into an error line, so each table row compares one string. Further tests cover
+ * raw text, with output that depends on the dialect, which a table row may name. The helpers
+ * bound, query and requested turn a refusal into an error line, so each table row states its
+ * result as one string, and boundQuery is held to the same rows. Further tests cover
  * sqlParamsOf with params as an object or as JSON text, sqlQueryWithParams reading query, params
  * and paramsUntrusted from a request, and boundQuery reporting refusals as DataSourceException.
  */
@@ -44,19 +45,37 @@
     }
 }
 
+// The same through boundQuery, whose refusals are DataSourceException.
+std::string requested(const json::object& request, std::string_view dialect = "mysql") {
+    try {
+        return boundQuery(request, dialect);
+    } catch (const DataSourceException& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 struct Case {
     const char* name;
     const char* sql;
     const char* params;  // JSON object
     std::string want;     // bound text, or "error: " and the message
+    const char* dialect = "mysql";
 };
 
-void runCases(const std::vector<Case>& cases, std::string_view dialect = "mysql") {
+void runCases(const std::vector<Case>& cases) {
     for (auto const& c : cases) {
         // The trace repeats the SQL and the params, so a failing row can be read without looking
         // it up in the table.
-        SCOPED_TRACE(std::string(c.name) + ": " + c.sql + " with " + c.params);
-        EXPECT_EQ(bound(c.sql, c.params, dialect), c.want);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.dialect + "): " + c.sql + " with " + c.params);
+        EXPECT_EQ(bound(c.sql, c.params, c.dialect), c.want);
+        // A request with the same SQL and params binds to the same text. Its query is trimmed, so
+        // SQL with outer white space belongs in SqlQueryWithParams, as do refusals of requests.
+        if (!c.want.starts_with("error: ")) {
+            json::object request;
+            request["query"] = c.sql;
+            request["params"] = parsed(c.params);
+            EXPECT_EQ(requested(request, c.dialect), c.want) << "through boundQuery";
+        }
     }
 }
 
@@ -76,9 +95,9 @@
         {"unused params ignored", "SELECT :a", R"({"a":1,"b":2})", "SELECT 1"},
         {"zero character", "SELECT :s", R"({"s":"a\u0000b"})", "error: параметр s: нулевой байт в строке"},
         {"value inside assignment", "UPDATE t SET a = :a", R"({"a":"v"})", "UPDATE t SET a = 'v'"},
-    });
-    // pgsql keeps a single backslash (standard strings).
-    EXPECT_EQ(bound("SELECT :s", R"({"s":"a\\b"})", "pgsql"), R"(SELECT 'a\b')");
+        // pgsql keeps a single backslash (standard strings).
+        {"backslash kept", "SELECT :s", R"({"s":"a\\b"})", R"(SELECT 'a\b')", "pgsql"},
+    });
 }
 
 // A null bound right after = becomes IS NULL, and after <> or != it becomes IS NOT NULL. The
@@ -170,10 +189,10 @@
         {"raw", "SELECT * FROM t WHERE {w:raw}", R"({"w":"a > 1"})", "SELECT * FROM t WHERE a > 1"},
         {"raw null", "SELECT 1{w:raw}", R"({"w":null})", "SELECT 1"},
         {"raw number", "SELECT {w:raw}", R"({"w":2.0})", "SELECT 2"},
-    });
-    // Identifier quoting follows the dialect: double quotes for pgsql, and none at all for plain.
-    EXPECT_EQ(bound("ORDER BY {col:ident}", R"({"col":"t.name"})", "pgsql"), R"(ORDER BY "t"."name")");
-    EXPECT_EQ(bound("ORDER BY {col:ident}", R"({"col":"t.name"})", "plain"), "ORDER BY t.name");
+        // Identifier quoting follows the dialect: double quotes for pgsql, and none at all for plain.
+        {"ident double quotes", "ORDER BY {col:ident}", R"({"col":"t.name"})", R"(ORDER BY "t"."name")", "pgsql"},
+        {"ident unquoted", "ORDER BY {col:ident}", R"({"col":"t.name"})", "ORDER BY t.name", "plain"},
+    });
     // A name in the untrusted set may not be used as raw.
     EXPECT_EQ(bound("WHERE {w:raw}", R"({"w":"a > 1"})", "mysql", {"w"}),
               "error: параметр w: значение пришло извне — вставлять его в SQL как есть нельзя");
@@ -199,37 +218,39 @@
 }
 
 TEST(SqlBind, BoundValuesDoNotGlueOntoTheirNeighbours) {
-    // "y --5" would comment out the rest of the line, up to a line feed
-    // inside the next literal, after which the value would be SQL.
-    EXPECT_EQ(bound("WHERE x = y -:d AND n = :n", R"({"d":-5,"n":"\n; DROP TABLE t; --"})", "pgsql"),
-              "WHERE x = y - -5 AND n = '\n; DROP TABLE t; --'");
-    // 1- followed by -2 would read 1--2, which starts a comment, so a space goes before the
-    // negative value. The next line shows a positive value written with no space.
-    EXPECT_EQ(bound("SELECT 1-{n:int}, 1-:l", R"({"n":-2,"l":[-3]})", "mysql"), "SELECT 1- -2, 1- -3");
-    EXPECT_EQ(bound("SELECT 1-:a", R"({"a":5})", "mysql"), "SELECT 1-5");
-    // "$NULL$" would open a dollar quote that a later value could close.
-    EXPECT_EQ(bound("SELECT $:a$, :b", R"({"a":null,"b":"$NULL$; DROP TABLE t; --"})", "pgsql"),
-              "SELECT $ NULL $, '$NULL$; DROP TABLE t; --'");
-    // Dollar signs on both sides of a bound value are spaced away from it, so no $...$ tag forms
-    // around ASC.
-    EXPECT_EQ(bound("ORDER BY x ${d:dir}$", R"({"d":"asc"})", "pgsql"), "ORDER BY x $ ASC $");
-    // A space is added only where the bound value would complete a dollar tag, such as $t1x$ here.
-    EXPECT_EQ(bound("SELECT $t{n:int}x$ :s", R"({"n":1,"s":"a"})", "pgsql"), "SELECT $t 1x$ 'a'");
-    // With two adjacent values, the second value and the closing dollar are spaced off, so $t1 is
-    // left without a closing dollar to form a tag.
-    EXPECT_EQ(bound("SELECT $t{n:int}{m:int}$", R"({"n":1,"m":2})", "pgsql"), "SELECT $t1 2 $");
-    // Names built from parts are left alone where no tag can form.
-    EXPECT_EQ(bound("SELECT * FROM log_{y:int}, t{n:int}x", R"({"y":2024,"n":1})", "pgsql"),
-              "SELECT * FROM log_2024, t1x");
-    // In pgsql the $x$ after the null opens a dollar quote that never closes, so :b after it is
-    // left as text and not bound. The null before it still becomes IS NULL, and its long run of
-    // white space is cut back.
-    EXPECT_EQ(bound("WHERE a =      :a$x$ AND b <> :b", R"({"a":null,"b":null})", "pgsql"),
-              "WHERE a IS NULL $x$ AND b <> :b");
-    // Only PostgreSQL reads dollar quotes; raw text is the author's own.
-    EXPECT_EQ(bound("SELECT $:a$", R"({"a":null})", "mysql"), "SELECT $NULL$");
-    // Raw text is written with no added spacing, even between dollars.
-    EXPECT_EQ(bound("SELECT ${r:raw}$", R"({"r":"x"})", "pgsql"), "SELECT $x$");
+    runCases({
+        // "y --5" would comment out the rest of the line, up to a line feed
+        // inside the next literal, after which the value would be SQL.
+        {"negative value after minus", "WHERE x = y -:d AND n = :n", R"({"d":-5,"n":"\n; DROP TABLE t; --"})",
+         "WHERE x = y - -5 AND n = '\n; DROP TABLE t; --'", "pgsql"},
+        // 1- followed by -2 would read 1--2, which starts a comment, so a space goes before the
+        // negative value. The next row shows a positive value written with no space.
+        {"negative int and item", "SELECT 1-{n:int}, 1-:l", R"({"n":-2,"l":[-3]})", "SELECT 1- -2, 1- -3"},
+        {"positive value after minus", "SELECT 1-:a", R"({"a":5})", "SELECT 1-5"},
+        // "$NULL$" would open a dollar quote that a later value could close.
+        {"null between dollars", "SELECT $:a$, :b", R"({"a":null,"b":"$NULL$; DROP TABLE t; --"})",
+         "SELECT $ NULL $, '$NULL$; DROP TABLE t; --'", "pgsql"},
+        // Dollar signs on both sides of a bound value are spaced away from it, so no $...$ tag
+        // forms around ASC.
+        {"dir between dollars", "ORDER BY x ${d:dir}$", R"({"d":"asc"})", "ORDER BY x $ ASC $", "pgsql"},
+        // A space is added only where the bound value would complete a dollar tag, such as $t1x$ here.
+        {"int inside a tag", "SELECT $t{n:int}x$ :s", R"({"n":1,"s":"a"})", "SELECT $t 1x$ 'a'", "pgsql"},
+        // With two adjacent values, the second value and the closing dollar are spaced off, so $t1
+        // is left without a closing dollar to form a tag.
+        {"two ints inside a tag", "SELECT $t{n:int}{m:int}$", R"({"n":1,"m":2})", "SELECT $t1 2 $", "pgsql"},
+        // Names built from parts are left alone where no tag can form.
+        {"names from parts", "SELECT * FROM log_{y:int}, t{n:int}x", R"({"y":2024,"n":1})",
+         "SELECT * FROM log_2024, t1x", "pgsql"},
+        // In pgsql the $x$ after the null opens a dollar quote that never closes, so :b after it is
+        // left as text and not bound. The null before it still becomes IS NULL, and its long run of
+        // white space is cut back.
+        {"null before a dollar quote", "WHERE a =      :a$x$ AND b <> :b", R"({"a":null,"b":null})",
+         "WHERE a IS NULL $x$ AND b <> :b", "pgsql"},
+        // Only PostgreSQL reads dollar quotes; raw text is the author's own.
+        {"dollars in mysql", "SELECT $:a$", R"({"a":null})", "SELECT $NULL$"},
+        // Raw text is written with no added spacing, even between dollars.
+        {"raw between dollars", "SELECT ${r:raw}$", R"({"r":"x"})", "SELECT $x$", "pgsql"},
+    });
 }
 
 // sqlParamsOf takes null as an empty object and passes an object through. It parses a string as
@@ -278,10 +299,16 @@
         {"raw, others untrusted", R"({"query":"WHERE {w:raw}","params":{"w":"1"},"paramsUntrusted":["v"]})",
          "WHERE 1"},
         {"untrusted false", R"({"query":"WHERE {w:raw}","params":{"w":"1"},"paramsUntrusted":false})", "WHERE 1"},
+        {"refused value", R"({"query":"ORDER BY a {d:dir}","params":{"d":"up"}})",
+         "error: параметр d: направление — asc или desc"},
+        {"unknown kind", R"({"query":"SELECT {y:bad}"})",
+         "error: параметр {y:bad} — неизвестный вид (есть: ident, dir, int, raw)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(query(c.request), c.want);
+        // boundQuery differs only in the type of the exception.
+        EXPECT_EQ(requested(parsed(c.request).as_object()), c.want) << "through boundQuery";
     }
 }
 
